The PNG cleaning tests check the counts, the stored samples and the chunks, but in the test over every format they never look at the colours the picture itself reports, nor at the mask made from it. A wrong palette lookup or scaling there would go unnoticed although the windows and the mask depend on it. For every colour type and depth, plain and interlaced, the tests should hold the colours shown before and after cleaning, and the colours of the mask, to an independent reading. The single-pixel edge cases should check the colour shown after cleaning too.

The format test decodes each file, cleans it and compares the two counts with `PlainRule`. According to its comment, it then checks libpng's reading of the samples and the chunks other than IDAT. All of that concerns what gets written. Nothing asks the `ImageFile` which colours it shows, although `ReadRow` and `EncodeMask` are the calls that answer that question for the rest of the program.

This gap matters because the stored samples can be right while the shown colours are wrong. The cleaning may well work on stored values through a path of its own, whereas `ReadRow` has to turn packed indices, greys and 16-bit samples into 8-bit colours. The mask stores its picture as palette samples, 8-bit grey or RGB, depending on the colour type. A mistake in one of those conversions would leave the counts and the written samples untouched.

The knowledge needed for an independent check already exists in `PlainRule`, but it is locked inside its pixel loop. The loop works out `color` from `pixel` with three branches: a palette lookup, one sample reduced and used three times for the grey types, and three reduced samples for the rest. The palette lookup itself is a lambda, `paletteColor`, which captures `palette`. Nothing outside the function can ask what a pixel shows.

I therefore take that computation out as `PaletteColor` and `ShownColor`, and let `PlainRule` call them. The other choice is to leave the function alone and write the three branches again for the new checks. Two copies of the same rule in one test file could drift apart, and a reader would have to compare them to know that they agree. With one copy, the colour that decides whether a pixel is cleaned is the colour the new checks expect.

The extraction must not alter the rule. `PaletteColor` keeps the bound `3 * i + 2 < palette.size()` and the black fallback. `ShownColor` keeps the three branches, with the grey sample reduced once into a local instead of three times. In the search for the nearest entry, only the spelling of the two lookups changes, and the strict `Distance` comparison stays. The counts and samples that `PlainRule` returns are therefore the same as today.

`ShownColors` then applies `ShownColor` to every pixel of a `Samples` value and gives a flat list, row by row. `ColorsRead` builds the same list from the `ImageFile` with one `ReadRow` call per row. I choose `ReadRow` over `ColorAt` because it is documented as giving the same colours for a whole row and because the mask takes its colours from rows. Flat lists also match the `colors` member of `DecodedRgba`, so all comparisons are plain vector equality.

In the format test I compare the colours twice. The first comparison comes straight after decoding, against `layout.samples`, so that a wrong reading is reported as such and is not mistaken for a cleaning fault. The second comes after the cleaning, against `expected.samples`. Both expectations come from the layout and the plain rule, never from what the decoder reports, which keeps them independent of the code under test.

Take an 8-bit RGB pixel (203, 98, 51) and a window with key (200, 100, 50) and deviations 5, 6 and 7. The pixel is inside on every channel, so it becomes (200, 100, 50) and counts as changed. The present lines check that count. If `ReadRow` swapped red and blue, those count checks would still pass. Under the new lines, `ShownColors` gives (200, 100, 50) while `ColorsRead` would give (50, 100, 200), and the comparison fails.

Now take a 2-bit index 3 in a palette of three entries, which is nine bytes. The bound asks whether 3 * 3 + 2 = 11 is below 9. It is not, so the pixel reads as black. The new helper gives the same answer as the lambda does. When such a pixel lies outside the window it keeps its index, and the new comparison expects `ReadRow` to show black there as well. The count checks say nothing about that pixel.

For the mask, the natural first key is `window.Key()`, but on its own it is a weak choice. A grey picture can never show a key such as (200, 100, 50), because its three channels are equal, and an indexed picture shows the key only when the palette holds it. In those files the mask would have no key pixel, and the check would only prove that other colours survive. I therefore make a second mask whose key is `shown.front()`, the colour of the first pixel after the cleaning. This guarantees that each file has at least one pixel of the mask's key.

The expected mask is `shown` with every occurrence of the key replaced by `kBlack`, for which `std::replace` is enough. When the first pixel is itself black, the second mask equals the picture and proves little, but it is still a valid expectation. When both keys are the same, the check is simply made twice. Neither case needs special treatment.

I read the mask back with `DecodeRgbaWithLibpng` and not with `DecodeWithLibpng`. The latter returns raw samples without any transformation, so the test would have to know whether a given mask is stored as palette samples, grey or RGB. The 8-bit colours are what a viewer sees, and they are the same question for every storage. I do not pin the storage itself, since the purpose here is what the mask shows. An `ASSERT_EQ` on `error` comes first, because the colours of a refused file mean nothing.

The single-pixel edge cases gain one comparison, made after `image.Encode()` has run. The default `AfterWrite::KeepUsable` promises that the picture can still be used, so its colours must still be its own at that point. If the rows were left filtered, the written file would be correct and the samples read by libpng would match, yet `ReadRow` would return wrong colours. The expectation comes from `c.after` and `c.palette`, so the table of cases needs no new column.

The comment above the format test says that the result is checked three ways, which becomes false, so it has to name the colours and the masks as well. No new header is required: `std::replace` lives in `<algorithm>`, which `core/fringe_window.h` includes, and `DecodeRgbaWithLibpng` is declared in the test support header beside `DecodeWithLibpng`. The cost is two small masks for each of the 180 files, which at this picture size is probably negligible.

@@ -37,6 +37,50 @@
     CleanCounts counts;
 };
 
+// The colour of a palette entry. An index past the end of the palette reads as black, as the edge
+// case "indexed past the palette" expects.
+TColor PaletteColor(const Bytes& palette, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return 3 * i + 2 < palette.size()
+        ? ComposeColor(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2])
+        : kBlack;
+}
+
+// The colour that one pixel's samples show on the 8-bit scale. Alpha is left out.
+TColor ShownColor(const PngHeader& header, const Bytes& palette, const int* pixel)
+{
+    const int depth = header.bitDepth;
+    if (header.colorType == PngColorType::Indexed)
+        return PaletteColor(palette, pixel[0]);
+    if (header.colorType == PngColorType::Grey || header.colorType == PngColorType::GreyAlpha) {
+        const int grey = Reduce(pixel[0], depth);
+        return ComposeColor(grey, grey, grey);
+    }
+    return ComposeColor(Reduce(pixel[0], depth), Reduce(pixel[1], depth), Reduce(pixel[2], depth));
+}
+
+// The colours that a picture of these samples shows, row by row.
+std::vector<TColor> ShownColors(const PngHeader& header, const Bytes& palette, const Samples& samples)
+{
+    const int channels = header.Channels();
+    std::vector<TColor> colors;
+    for (const auto& row : samples)
+        for (int x = 0; x < header.width; ++x)
+            colors.push_back(ShownColor(header, palette, &row[static_cast<std::size_t>(x) * channels]));
+    return colors;
+}
+
+// The colours that the image-file layer reads from a picture, in the same order.
+std::vector<TColor> ColorsRead(const ImageFile& image)
+{
+    const auto width = static_cast<std::size_t>(image.Width());
+    std::vector<TColor> colors(width * static_cast<std::size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y)
+        image.ReadRow(y, colors.data() + static_cast<std::size_t>(y) * width);
+    return colors;
+}
+
 // The rule, one pixel at a time.
 Expected PlainRule(const FileSpec& layout, const Bytes& palette, const FringeWindow& window)
 {
@@ -46,14 +90,6 @@
     const int channels = header.Channels();
     const int depth = header.bitDepth;
     const TColor key = window.Key();
-    // An index past the end of the palette reads as black, as the edge case "indexed past the
-    // palette" expects.
-    auto paletteColor = [&](int index) {
-        const auto i = static_cast<std::size_t>(index);
-        return 3 * i + 2 < palette.size()
-            ? ComposeColor(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2])
-            : kBlack;
-    };
     // The replacement stored value(s) for the colour type.
     std::vector<int> replacement;
     // The nearest palette entry to the key wins. The comparison is strict, so of equally near
@@ -61,7 +97,7 @@
     if (header.colorType == PngColorType::Indexed) {
         int best = 0;
         for (int i = 1; i < static_cast<int>(palette.size() / 3); ++i) {
-            const TColor c = paletteColor(i), b = paletteColor(best);
+            const TColor c = PaletteColor(palette, i), b = PaletteColor(palette, best);
             if (Distance(RedOf(c), GreenOf(c), BlueOf(c), key)
                 < Distance(RedOf(b), GreenOf(b), BlueOf(b), key))
                 best = i;
@@ -95,15 +131,7 @@
     for (auto& row : expected.samples) {
         for (int x = 0; x < header.width; ++x) {
             int* pixel = &row[static_cast<std::size_t>(x) * channels];
-            TColor color;
-            if (header.colorType == PngColorType::Indexed)
-                color = paletteColor(pixel[0]);
-            else if (header.colorType == PngColorType::Grey || header.colorType == PngColorType::GreyAlpha)
-                color
-                    = ComposeColor(Reduce(pixel[0], depth), Reduce(pixel[0], depth), Reduce(pixel[0], depth));
-            else
-                color
-                    = ComposeColor(Reduce(pixel[0], depth), Reduce(pixel[1], depth), Reduce(pixel[2], depth));
+            const TColor color = ShownColor(header, palette, pixel);
             // Only the colour on the 8-bit scale decides. Alpha plays no part in whether a pixel
             // is cleaned.
             if (!window.Contains(RedOf(color), GreenOf(color), BlueOf(color)))
@@ -165,8 +193,9 @@
 } // namespace
 
 // 15 formats, times 6 windows, times plain and interlaced layouts, make 180 files. Each file is
-// decoded, cleaned and encoded, and the result is checked three ways: against the plain rule's
-// counts, against libpng's reading of the samples, and for unchanged chunks other than IDAT.
+// decoded, cleaned and encoded, and the result is checked five ways: against the plain rule's
+// counts, for the colours the picture shows before and after the cleaning, for the colours its
+// masks show, against libpng's reading of the samples, and for unchanged chunks other than IDAT.
 TEST(PngCleaning, MatchesThePlainRuleForEveryFormat)
 {
     // Every colour type and bit depth combination that PNG allows.
@@ -223,9 +252,24 @@
                 const Expected expected = PlainRule(layout, palette, window);
 
                 ImageFile image = ImageFile::Decode(file, "clean.png");
+                // Before the cleaning the picture shows the colours of the samples in the file.
+                EXPECT_EQ(ColorsRead(image), ShownColors(layout.header, palette, layout.samples));
                 const ImageCleanResult result = image.Clean(window, CleaningRule::Window);
                 EXPECT_EQ(result.counts.changed, expected.counts.changed);
                 EXPECT_EQ(result.counts.key, expected.counts.key);
+                // After it the picture shows the colours of the samples the plain rule leaves.
+                const std::vector<TColor> shown = ShownColors(layout.header, palette, expected.samples);
+                EXPECT_EQ(ColorsRead(image), shown);
+                // A mask shows the same colours with its key black. Greys and palettes often cannot
+                // hold the window's key, so the first pixel's colour serves as a second key, which
+                // at least that pixel has.
+                for (const TColor maskKey : { window.Key(), shown.front() }) {
+                    const DecodedRgba mask = DecodeRgbaWithLibpng(image.EncodeMask(maskKey));
+                    ASSERT_EQ(mask.error, "");
+                    std::vector<TColor> masked = shown;
+                    std::replace(masked.begin(), masked.end(), maskKey, kBlack);
+                    EXPECT_EQ(mask.colors, masked);
+                }
                 const Bytes written = image.Encode().Joined();
                 const Decoded decoded = DecodeWithLibpng(written);
                 // A file libpng cannot read ends the whole test here, since its samples would mean
@@ -309,6 +353,8 @@
         EXPECT_EQ(result.counts.changed, c.changed ? 1 : 0);
         EXPECT_EQ(result.counts.key, c.key ? 1 : 0);
         EXPECT_EQ(DecodeWithLibpng(image.Encode().Joined()).samples, Samples { c.after });
+        // Encoding leaves the picture usable, so it still shows its own colours.
+        EXPECT_EQ(ColorsRead(image), ShownColors(c.header, c.palette, Samples { c.after }));
     }
 }
 
